The title the stand-in takes from a page is the raw source text between the title tags. A page titled "Salt &amp;amp; Pepper" is reported with the markup still in it, and a title wrapped over two source lines keeps its line break and indentation. A browser shows neither. We want decimal and hexadecimal character references decoded, along with the named ones amp, lt, gt, quot, apos, nbsp, copy, ndash, mdash and hellip, and each run of spaces, tabs and line breaks joined into one space. Any other ampersand text should stay as written.

pageTitle finds the title element, takes the bytes between the opening tag and the closing tag, and trims spaces, tabs, carriage returns and newlines from both ends. Nothing else happens to the text. What it returns is therefore HTML source and not the string a browser would put in its title bar. The stand-in plays the engine for tests and for machines without the real one, so the program should get the title in the form a browser would give it.

Two things separate source text from a displayed title. The first is character references: title content is text in which references are still recognised, so an author has good reason to write an ampersand as &amp;amp;. The second is white space: a browser strips the ends and also collapses each inner run into a single space. The present code does only the stripping.

Take a page with <title>Salt &amp;amp; Pepper</title>. Today the function returns "Salt &amp;amp; Pepper", because the trimming finds nothing to remove. With the new lines the name amp is looked up, gives 0x26, and the result is "Salt & Pepper". Now take a title whose text is a newline, two spaces, "Weekly", a newline, four spaces, "report" and a newline. Today the outer white space goes but the inner newline and four spaces stay. Afterwards the result is "Weekly report".

The order of the two steps matters. A reference can itself stand for white space, as &amp;#10; does, and a browser collapses the text after it has been parsed. So I decode first and join spaces last. The other order would let a decoded newline through into the title. That would also be awkward for the log, because note is meant to write one line and a newline in the middle of the title would probably split it. A title consisting only of &amp;#32; comes out empty, which fits the function's existing rule that empty means there is no title to use.

Decoding has to be a single pass over the source, not a series of replacements. With repeated replacement, "&amp;amp;lt;" could become "&amp;lt;" and then "<", although the author meant the literal text "&amp;lt;". The loop in decodeReferences appends the decoded character to a separate result and continues after the semicolon, so its output is never examined again. The same input gives "&amp;lt;", as it should.

Stray ampersands are common in titles, so they must survive. The search for the end of a reference stops at the next semicolon or the next ampersand, whichever comes first. "Q&A" has neither after its ampersand and is copied unchanged. In "R&D &amp;amp; Sales" the first ampersand runs into the second one, so it is copied literally, and the second then decodes normally. Stopping at the next ampersand also keeps the scan linear for a title with many ampersands, since no stretch is searched again from each of them. An unknown name such as &amp;foo; is left as written, which is easier to notice in a test than text that silently disappears.

Numeric references need a strict check before conversion. strtoul would accept a leading sign or blank and would stop quietly at the first bad character, so I require every character after the prefix to be a digit of the right base, and at least one of them. "&amp;#;" and "&amp;#x;" therefore stay literal. A number too large for the type makes strtoul return its maximum, which lies above 0x10FFFF. Zero, surrogate values and anything past the last code point become U+FFFD, which is also what HTML prescribes.

The page is handled as bytes taken to be UTF-8, so a decoded code point has to be appended as UTF-8 too. I do not want to write an encoder by hand, because utf8, which standin.h declares, already converts a zero-terminated wide string. The new helper only has to build one or two UTF-16 units. For &amp;#x1F600; these are 0xD83D and 0xDE00, and for &amp;#8211; it is the single unit 0x2013. Since U+0000 is replaced before that point, a reference can never cut the zero-terminated string short.

The full HTML list of named references is very long, and a test stand-in has no use for most of it. I keep a small table with the markup characters, the no-break space and the punctuation that is usual in titles. Names are compared with their case, so &amp;AMP; stays as it is. I also leave out two legacy browser rules: references without a semicolon, and the remapping of numbers 128 to 159 to Windows punctuation. Both serve old pages, and any other character can still be written as a number.

The joining step replaces the old trimming completely, because it starts at the first character outside the white-space set and adds a space only between two words. The set itself stays the same four characters. A no-break space is not among them, so &amp;nbsp; is kept in the title, as in a browser. The set holds only ASCII, so the bytes of multi-byte UTF-8 characters are never taken for spaces. A plain one-line title with single spaces and no references gives exactly the result it gives today.

A test should load pages through the file-system hooks and check the title the program receives. The useful cases are a named reference, a decimal and a hexadecimal one, a code point above 0xFFFF, "&amp;amp;lt;", a bare ampersand, an unknown name, and a title wrapped over several lines. One with &amp;#10; between two words would pin the order of the steps. What still has to be checked is whether an existing test page relies on a raw reference or on a line break in its title, which seems unlikely.

@@ -4,6 +4,7 @@
 // paint callback.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,89 @@
 constexpr int kReadPiece = 64 * 1024;
 constexpr long long kReadLimit = 256LL * 1024 * 1024;
 
+constexpr const char* kSpaces = " \t\r\n";
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// The named character references a title is likely to use; any other character
+// can be written as a number.
+struct NamedReference {
+  const char* name;
+  unsigned long code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0}, {"copy", 0xA9}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One character as UTF-8; U+FFFD for a number that is no character.
+std::string utf8FromCodePoint(unsigned long code) {
+  if (code == 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+  wchar_t units[3] = {};
+  if (code < 0x10000) {
+    units[0] = static_cast<wchar_t>(code);
+  } else {
+    code -= 0x10000;
+    units[0] = static_cast<wchar_t>(0xD800 + (code >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  }
+  return utf8(units);
+}
+
+// The code point of a reference, given what stands between '&' and ';';
+// false when it is none we know.
+bool referenceCode(const std::string& name, unsigned long& code) {
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return true;
+  }
+  for (const NamedReference& reference : kNamedReferences) {
+    if (name != reference.name) continue;
+    code = reference.code;
+    return true;
+  }
+  return false;
+}
+
+// Decodes character references in one pass; any other '&' stays as written.
+std::string decodeReferences(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      size_t end = text.find_first_of("&;", at + 1);
+      unsigned long code = 0;
+      if (end != std::string::npos && text[end] == ';' && referenceCode(text.substr(at + 1, end - at - 1), code)) {
+        result += utf8FromCodePoint(code);
+        at = end + 1;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+  return result;
+}
+
+// Each run of spaces made one, those at both ends dropped.
+std::string collapseSpaces(const std::string& text) {
+  std::string result;
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSpaces, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return result;
 }
 
 std::wstring wideFromUtf8(const std::string& text) {
@@ -28,7 +109,8 @@
   return result;
 }
 
-// The text between <title ...> and </title>, spaces at both ends dropped;
+// The text between <title ...> and </title> as a browser shows it: character
+// references decoded, runs of spaces made one, spaces at both ends dropped;
 // empty when the page has none.
 std::string pageTitle(const std::string& page) {
   // Only the head matters; a lower-case copy of the start is enough.
@@ -40,11 +122,8 @@
   ++start;
   size_t end = head.find("</title", start);
   if (end == std::string::npos) return {};
-  std::string title = page.substr(start, end - start);
-  const char* spaces = " \t\r\n";
-  size_t first = title.find_first_not_of(spaces);
-  if (first == std::string::npos) return {};
-  return title.substr(first, title.find_last_not_of(spaces) - first + 1);
+  // Spaces come last: a reference can stand for one too.
+  return collapseSpaces(decodeReferences(page.substr(start, end - start)));
 }
 
 // Reads the whole file through the registered hooks; false when it cannot be
